The configuration code repeats the same facts in several places. The transit-time code range 100 to 110, with its offset, is spelled out in loading, in the list of statements sent ahead and in both transit-time accessors. The valid day-type range and the weekday fallback are repeated across the service-hours accessors. Each QuickRunTime read gives its column and day type twice, once in the SQL and once beside it. A change to one copy can silently miss the others. Please have the code state each of these facts once, keeping statement texts, read order and results exactly as they are.

The transit-time codes are the clearest repetition. Load walks `code` from 100 to 110 and stores at `code - 100`, AddReads walks the same two bounds to build the same statements, and TransTime and SetTransTime each test `code >= 100 && code <= 110` before subtracting 100 again. That makes four copies of one range and three of one offset. Nothing ties them together, so adding a code means finding every copy by hand.

The copies also fail in different ways when they disagree. If Load went one code further and TransTime did not, the value would be read and stored but TransTime would return 0 for it. If AddReads fell behind Load, a statement would simply not be sent ahead, and the only symptom would probably be an extra wait for the server. Neither case fails to compile, which is why I want the bounds in one place.

The day types have the same shape. QuickStart and QuickEnd both contain `dayType >= 0 && dayType <= 2 ? dayType : DayWeekday`, and SetQuickHours repeats the test without the fallback. The bounds are bare numbers there, although `DayHoliday` is 0 and `DaySaturday` is 2 in the enumeration that the file already uses. The comment about falling back sits on QuickStart only, so a reader of QuickEnd has to work the rule out again.

The run-time reads repeat themselves inside each row. A `RunTimeRead` for weekday opening has the text `SELECT StartTime FROM QuickRunTime WHERE DayType = 1 `, then `"StartTime"`, then `DayWeekday`, then `true`. The column appears in the SQL and in the `column` member, the day appears in the SQL and in `dayType`, and `start` restates the column a third time. A row whose SQL says 2 while its `dayType` says `DayHoliday` would compile and put Saturday's hours into the holiday slot.

For the run times I build the statement from its two variables. `RunTimeSql` fills `SELECT %s FROM QuickRunTime WHERE DayType = %d ` with a column and a day type through SqlFormat, which the value reads already use. The column has to go in as `SqlArg::Fragment`, because a plain text argument for `%s` would be written as a quoted SQL literal, and the statement would then select a constant string instead of the column. The trailing blank stays in the template so that the resulting text is identical to today's.

ReadRunTime then takes the column and the day type and builds its own statement, so the column it selects is necessarily the column it reads from the row. What remains of the table is the order of the days: weekday, holiday, Saturday, with the start before the end for each. `kRunTimeDays` holds that order, and both Load and AddReads loop over it. The `start` flag and the conditional that picked between `m_quickStart` and `m_quickEnd` are no longer needed, because each call names its target directly.

As an example, take the third and fourth run-time reads. Today they come from two rows whose texts end in `DayType = 0 ` and whose `dayType` is `DayHoliday`. With the loop, the second entry of `kRunTimeDays` is `DayHoliday`, so RunTimeSql gives `SELECT StartTime FROM QuickRunTime WHERE DayType = 0 ` and then the same text with `EndTime`, and the results go to index 0 of the two arrays. The exact text matters because a statement sent ahead is matched to its later execution by its text.

For the transit codes, two constants hold the bounds, `IsTransCode` does the range test and `TransIndex` does the subtraction. TransTime(102) reads index 2 today and still reads index 2. TransTime(111) fails the test and gives 0 both ways, and SetTransTime(99, 7) still changes nothing. The estimator asks for codes 102, 109 and 110, so the upper bound has to stay inclusive.

For the day types, `IsDayType` compares against `DayHoliday` and `DaySaturday`, and `DayIndex` adds the weekday fallback for the two readers. QuickStart(7) yields index 1 today through the conditional and yields index 1 through `DayIndex`. SetQuickHours must not use the fallback alone, because a day type of 7 would then overwrite the weekday hours instead of being ignored. It therefore keeps its own guard with `IsDayType` and only calls `DayIndex` once the value is known to be in range.

I considered having Load take its statements from AddReads and consume them one after another. That would make the two orders the same by construction, but every target would then depend on its position in a list built elsewhere, and one extra statement would shift every later value into the wrong field. Keeping the code or day type next to its target in Load is safer. A single table that also carried the targets would need pointers to private members, which file-local code cannot name, and the class declaration should not change for this. The closing reads stay as they are for the same reason.

Failure handling does not move either. In the run-time loop the `||` stops at a failing start read, so the end read for that day is not run and Load returns false, just as the flat table does today. Values read earlier remain stored, because each read still writes its own target as soon as it succeeds.

No caller should notice anything, so the useful checks are about equality. A test should compare the six run-time statements from AddReads, character for character and in order, with the present literals, and check that the transit statements still cover 100 through 110. It should also exercise TransTime at 99, 100, 110 and 111, QuickStart and QuickEnd at -1 and 3, and SetQuickHours with an out-of-range day followed by a read of the weekday hours, since that last case is the one a careless use of the fallback would break.

@@ -33,12 +33,21 @@
     return ok;
 }
 
+constexpr const char* kRunTimeSql = "SELECT %s FROM QuickRunTime WHERE DayType = %d ";
+constexpr const char* kStartColumn = "StartTime";
+constexpr const char* kEndColumn = "EndTime";
+
+// The statement that reads one run-time column of one day type.
+std::string RunTimeSql(const char* column, int32_t dayType) {
+    return SqlFormat(kRunTimeSql, {SqlArg::Fragment(column), dayType});
+}
+
 // The first row's time, or unset when there is none.
-bool ReadRunTime(DBSession& session, const char* sql, const char* column, CvOldDateTime& out) {
+bool ReadRunTime(DBSession& session, const char* column, int32_t dayType, CvOldDateTime& out) {
     // Unlike ReadValue, only the first row counts, and no row gives NoTime().
     CvOldDateTime value = NoTime();
     bool first = true;
-    bool ok = EngineQuery::ForEachRow(session, sql, [&](DBRecordSet& rs) {
+    bool ok = EngineQuery::ForEachRow(session, RunTimeSql(column, dayType), [&](DBRecordSet& rs) {
         if (first) {
             EngineQuery::Time(rs, column, value);
             first = false;
@@ -54,22 +63,30 @@
 constexpr const char* kTransTimeSql = "SELECT Value FROM TransTimeConfig WHERE CFGCode = %d ";
 constexpr const char* kAuthSql = "SELECT Value FROM AuthConfig WHERE CFGCode = %d ";
 
-// One QuickRunTime read. start picks m_quickStart or m_quickEnd, and dayType indexes the
-// three-entry arrays.
-struct RunTimeRead {
-    const char* sql;
-    const char* column;
-    int32_t dayType;
-    bool start;
-};
-constexpr RunTimeRead kRunTimeReads[] = {
-    {"SELECT StartTime FROM QuickRunTime WHERE DayType = 1 ", "StartTime", DayWeekday, true},
-    {"SELECT EndTime FROM QuickRunTime WHERE DayType = 1 ", "EndTime", DayWeekday, false},
-    {"SELECT StartTime FROM QuickRunTime WHERE DayType = 0 ", "StartTime", DayHoliday, true},
-    {"SELECT EndTime FROM QuickRunTime WHERE DayType = 0 ", "EndTime", DayHoliday, false},
-    {"SELECT StartTime FROM QuickRunTime WHERE DayType = 2 ", "StartTime", DaySaturday, true},
-    {"SELECT EndTime FROM QuickRunTime WHERE DayType = 2 ", "EndTime", DaySaturday, false},
-};
+// The TransTimeConfig codes, without a gap. m_transTime holds their values in code order.
+constexpr int kFirstTransCode = 100;
+constexpr int kLastTransCode = 110;
+
+constexpr bool IsTransCode(int code) {
+    return code >= kFirstTransCode && code <= kLastTransCode;
+}
+
+constexpr size_t TransIndex(int code) {
+    return static_cast<size_t>(code - kFirstTransCode);
+}
+
+constexpr bool IsDayType(int32_t dayType) {
+    return dayType >= DayHoliday && dayType <= DaySaturday;
+}
+
+// The index into the three-entry service-hour arrays. Any other day type falls back to the weekday
+// hours instead of indexing out of range.
+constexpr size_t DayIndex(int32_t dayType) {
+    return static_cast<size_t>(IsDayType(dayType) ? dayType : DayWeekday);
+}
+
+// The order in which the run times are read; each day type's start comes before its end.
+constexpr int32_t kRunTimeDays[] = {DayWeekday, DayHoliday, DaySaturday};
 // Read after the run times, in this order.
 constexpr std::pair<const char*, int32_t> kClosingReads[] = {
     {kAuthSql, 100}, {kCostSql, 100}, {kCostSql, 200}, {kCostSql, 400}};
@@ -91,8 +108,8 @@
 // first. If a read fails, the values read before it stay, and the rest keep their defaults.
 bool EngineConfig::Load(DBSession& common) {
     *this = EngineConfig();
-    for (int code = 100; code <= 110; ++code) {
-        if (!ReadValue(common, kTransTimeSql, code, m_transTime[static_cast<size_t>(code - 100)])) {
+    for (int code = kFirstTransCode; code <= kLastTransCode; ++code) {
+        if (!ReadValue(common, kTransTimeSql, code, m_transTime[TransIndex(code)])) {
             return false;
         }
     }
@@ -101,10 +118,10 @@
         !ReadValue(common, kCostSql, 302, m_cost302)) {
         return false;
     }
-    for (const RunTimeRead& r : kRunTimeReads) {
-        const size_t day = static_cast<size_t>(r.dayType);
-        // The read writes straight into the start or end slot of the row's day type.
-        if (!ReadRunTime(common, r.sql, r.column, r.start ? m_quickStart[day] : m_quickEnd[day])) {
+    for (int32_t dayType : kRunTimeDays) {
+        const size_t day = DayIndex(dayType);
+        if (!ReadRunTime(common, kStartColumn, dayType, m_quickStart[day]) ||
+            !ReadRunTime(common, kEndColumn, dayType, m_quickEnd[day])) {
             return false;
         }
     }
@@ -123,14 +140,15 @@
 // Must produce exactly the statements Load runs, in Load's order. Every statement goes to the
 // common list, matching Load's single common session.
 void EngineConfig::AddReads(ReadsAhead& reads) {
-    for (int32_t code = 100; code <= 110; ++code) {
+    for (int32_t code = kFirstTransCode; code <= kLastTransCode; ++code) {
         reads.common.push_back(SqlFormat(kTransTimeSql, {code}));
     }
     for (int32_t code : {300, 301, 302}) {
         reads.common.push_back(SqlFormat(kCostSql, {code}));
     }
-    for (const RunTimeRead& r : kRunTimeReads) {
-        reads.common.emplace_back(r.sql);
+    for (int32_t dayType : kRunTimeDays) {
+        reads.common.push_back(RunTimeSql(kStartColumn, dayType));
+        reads.common.push_back(RunTimeSql(kEndColumn, dayType));
     }
     for (const auto& [sql, code] : kClosingReads) {
         reads.common.push_back(SqlFormat(sql, {code}));
@@ -138,29 +156,29 @@
 }
 
 int32_t EngineConfig::TransTime(int code) const {
-    // Codes 100 to 110 map to indices 0 to 10. Any other code reads 0.
-    return code >= 100 && code <= 110 ? m_transTime[static_cast<size_t>(code - 100)] : 0;
+    // A code outside the TransTimeConfig range reads 0.
+    return IsTransCode(code) ? m_transTime[TransIndex(code)] : 0;
 }
 
 void EngineConfig::SetTransTime(int code, int32_t minutes) {
-    if (code >= 100 && code <= 110) {
-        m_transTime[static_cast<size_t>(code - 100)] = minutes;
+    if (IsTransCode(code)) {
+        m_transTime[TransIndex(code)] = minutes;
     }
 }
 
 const CvOldDateTime& EngineConfig::QuickStart(int32_t dayType) const {
-    // A day type outside 0 to 2 falls back to the weekday hours instead of indexing out of range.
-    return m_quickStart[static_cast<size_t>(dayType >= 0 && dayType <= 2 ? dayType : DayWeekday)];
+    return m_quickStart[DayIndex(dayType)];
 }
 
 const CvOldDateTime& EngineConfig::QuickEnd(int32_t dayType) const {
-    return m_quickEnd[static_cast<size_t>(dayType >= 0 && dayType <= 2 ? dayType : DayWeekday)];
+    return m_quickEnd[DayIndex(dayType)];
 }
 
 void EngineConfig::SetQuickHours(int32_t dayType, const CvOldDateTime& start, const CvOldDateTime& end) {
-    // A day type outside 0 to 2 is ignored and changes nothing.
-    if (dayType >= 0 && dayType <= 2) {
-        m_quickStart[static_cast<size_t>(dayType)] = start;
-        m_quickEnd[static_cast<size_t>(dayType)] = end;
+    // An unknown day type is ignored; DayIndex alone would overwrite the weekday hours.
+    if (IsDayType(dayType)) {
+        const size_t day = DayIndex(dayType);
+        m_quickStart[day] = start;
+        m_quickEnd[day] = end;
     }
 }
